While a long step runs, poll() keeps keys away from our widgets, but a request to close a window still goes straight through. If the user closes an ordinary top-level window in the middle of a copy, that window can disappear while the step carries on, and poll() says nothing about it.

Closing such a window during a poll should instead count as a released Escape, and the window should stay open so the step can end in an orderly way. A held Control key still takes precedence. Dialogs, popups and tool tips should close as they do now, and so should any window outside a poll.

The starting point is what poll() does with pending input. It sets m_polling, calls QCoreApplication::processEvents(QEventLoop::AllEvents) and clears m_polling again. AllEvents includes whatever the desktop has queued for our windows, so a click on a title bar's close button is delivered right there, between two pieces of a running step.

The event filter does nothing about that. QEvent::Close has no case of its own, so it reaches the default branch, which returns false and lets the event go on to the window. Key events get different treatment: during a poll their case returns m_polling, which is true, and they reach no widget. The close request is therefore an input that can take a window away mid-step without the step learning of it.

A concrete case shows the gap. Suppose Control is up, no Escape arrives, and a QCloseEvent for an ordinary window is pending when poll() looks. Under the present lines the filter returns false, the window closes unless its own handler refuses, m_escapeReleased stays false, and poll() returns AbortKeyEvent::None. The step goes on, probably still working for a window that is no longer there.

I want that request to mean "stop, please". AbortKeyEvent has three values: None, EscapeReleased and ControlDown. EscapeReleased is the right one to reuse, because a close request is a single deliberate act, like tapping Escape, whereas ControlDown describes a key that is being held. A fourth value would have to be declared in the shared AbortKey interface and handled wherever results are examined. Reusing EscapeReleased means callers that already respond to Escape need no new branch.

The Close case therefore sets m_escapeReleased and returns true, so the window never receives the event. Returning true is not enough on its own. A QCloseEvent starts out accepted, and Qt reports that state back to whoever asked for the close, so a swallowed but still accepted event would say that the window had closed. Calling event->ignore() first gives the honest answer. With the same pending event as before, the window now stays open and poll() returns EscapeReleased.

Not every top-level widget should be treated this way. Tool tips and menus are top-level widgets too, and they are closed by Qt itself, for instance when a tip times out. In Qt 6 such a close also passes through the native window, so a filter that caught every Close would stop a big copy because a tip had vanished. Dialogs are a similar trap: in recent Qt 6 versions, finishing a dialog from one of its own buttons closes its native window as well, and refusing that would leave the dialog on screen. I limit the new behaviour to widgets whose windowType() is exactly Qt::Window, and everything else still gets false from the filter.

To ask for the type I need the widget, not just a yes or no. isOurWindow already walks QApplication::topLevelWidgets() comparing windowHandle(), but std::any_of throws the match away. Turning it into widgetBehind, which uses std::find_if and returns the widget or nullptr, serves both purposes with one search. The key case then tests the pointer, which is true in exactly the situations where isOurWindow was true, so key handling does not change. isPlainWindow builds on the same lookup and adds the type check.

Working at the native window also avoids a double look at one request. Qt hands a close first to the QWindow and then to its widget, and the qobject_cast to QWindow fails for the widget. A Close sent directly to a widget is therefore left alone. The lookup costs nothing outside a poll either, because the condition tests m_polling first.

Precedence needs no new logic. poll() checks m_controlHeld before m_escapeReleased, so if Control is down and a close request arrives in the same look, the result is ControlDown and the window still stays open. If both an Escape release and a close request arrive in one look, they set the same flag and give one EscapeReleased. The flag is reset at the start of each look, so a request is reported once and does not leak into a later step. Since the member's name now tells only half the story, a comment at the reset should say so.

The window does not close by itself once the step has ended. Remembering the request and repeating it later would need extra state and could surprise someone who chooses to continue, if the program asks after an Escape. The user closes the window again, and outside a poll the filter returns false as it does today.

Tests should pin this down with a shown widget and a QCloseEvent posted to its windowHandle(). A first poll() on a fresh object should return EscapeReleased, with the widget still visible, and a second poll() after the 15 ms interval should return None. The same event posted to a shown QDialog should close it and give None. A close sent while no poll is running should close the plain window, and a Control press delivered to the window before the close should give ControlDown with the window still open.

@@ -11,17 +11,28 @@
 
 namespace {
 
-/// Whether `watched` is the native window of one of our widgets. The desktop gives every key
-/// to that window first, which then hands it on to its focus widget: looked at there, a key is
-/// seen once, and seen although a poll holds the hand-on back.
-bool isOurWindow(const QObject* watched) {
+/// The widget of ours whose native window is `watched`, or null if there is none. The desktop
+/// gives every key and every request to close to that window first, which then hands it on to
+/// a widget: looked at there, an event is seen once, and seen although a poll holds the
+/// hand-on back.
+const QWidget* widgetBehind(const QObject* watched) {
     const auto* window = qobject_cast<const QWindow*>(watched);
     if (!window)
-        return false;
+        return nullptr;
     const QWidgetList widgets = QApplication::topLevelWidgets();
-    return std::any_of(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
-        return widget->windowHandle() == window;
-    });
+    const auto found =
+        std::find_if(widgets.begin(), widgets.end(), [window](const QWidget* widget) {
+            return widget->windowHandle() == window;
+        });
+    return found != widgets.end() ? *found : nullptr;
+}
+
+/// Whether `watched` is the native window of an ordinary top-level window of ours. Dialogs,
+/// popups and tool tips are not: Qt closes those by itself too, when a tip times out or a
+/// dialog is answered, and that says nothing about the running step.
+bool isPlainWindow(const QObject* watched) {
+    const QWidget* widget = widgetBehind(watched);
+    return widget && widget->windowType() == Qt::Window;
 }
 
 } // namespace
@@ -55,10 +66,13 @@
     if (m_sinceLastLook.isValid() && m_sinceLastLook.elapsed() < kLookEveryMs)
         return AbortKeyEvent::None;
     m_sinceLastLook.start();
+    // Set by a released Escape, and also by a request to close a plain window: both ask for
+    // the same orderly stop and are reported alike.
     m_escapeReleased = false;
     m_polling = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_polling = false;
+    // Control comes first: it stops at once, even if a window was asked to close as well.
     if (m_controlHeld)
         return AbortKeyEvent::ControlDown;
     return m_escapeReleased ? AbortKeyEvent::EscapeReleased : AbortKeyEvent::None;
@@ -68,7 +82,7 @@
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
-        if (isOurWindow(watched)) {
+        if (widgetBehind(watched)) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Control)
                 m_controlHeld = event->type() == QEvent::KeyPress;
@@ -92,6 +106,15 @@
             Qt::ApplicationActive)
             m_controlHeld = false;
         return false;
+    case QEvent::Close:
+        if (!m_polling || !isPlainWindow(watched))
+            return false;
+        // The running step may still need this window, so it stays open and the step is asked
+        // to stop instead. Once the step has ended, the window can be closed as usual.
+        m_escapeReleased = true;
+        // A close event starts out accepted; left so, the window would be taken for closed.
+        event->ignore();
+        return true;
     default:
         return false;
     }
